When a custom importer answers with an error message and also hands over the text the error is about, that text is parsed before the message is raised. If the text is broken, the user sees the parser's complaint and the importer's own message is lost. An earlier record of the same answer can hide the message in the same way. An importer's error should be reported whenever its answer contains one, without parsing anything from that answer. An error given with a line but no column should point to the start of that line, and one without a line to the import itself.

An importer can answer with several records, and each record may carry a source text, a source map, a path, or an error message with a line and a column. `run_importers` walks the records in order and deals with each one completely before it looks at the next. The error case is one branch inside that walk, and it has three weaknesses that all make the importer's message less reliable.

The first weakness is the most serious. When a record has an `error_message` and some text, the branch passes the text to `register_stylesheet_at` before it raises the message. The comment there explains why: the error should be able to point into the text. But registering a sheet also parses it, and the parse can throw. An importer that reports a syntax error is the one most likely to hand over text that does not parse, so the feature fails in its most natural use.

Take a record with the message "bad colour", the source "a { b: ", line 0 and column 7. Under the present lines the source is registered under the import path, the parser meets an unfinished block, and its exception leaves `run_importers`. The call that would raise "bad colour" is never reached. The user reads a parser message, and the importer's author cannot tell why the text given in `error_message` did not appear.

Broken text is not the only way to lose the message. `register_stylesheet` also throws on an import loop and beyond the depth limit, and parsing the text resolves any imports inside it. So a text that only illustrates an error can call importers again or read further files, although the compile is bound to fail anyway.

The second weakness comes from the order of the walk. If an answer holds an ordinary source first and an error second, the first source is loaded and parsed before the error is noticed. A parse failure there hides the error in the same way. Once an answer contains an error it can lead to no useful sheet, so I want to look for the error before loading any of its records.

The third weakness is in the position. The branch falls back to the import's own position only when `error_line` and `error_column` are both `QUOR_POSITION_UNSET`. If just one is unset, the marker itself is cast to `std::uint32_t` and used as a coordinate. With line 2 and no column, and assuming the marker is the largest `size_t` value, the `Source_Point` gets line 2 and column 4294967295. That is no place in any text.

For the text, the context already offers what the error needs. `keep_text` makes a copy that lives until the compile ends, and the branch already uses it for the importing file's path. The range is built from a `Source_Point` without a file index, so nothing in it depends on the text being one of the registered resources. A kept copy therefore serves the range just as well as the registered contents do, and no parser is involved.

I considered keeping the registration and catching the parser's exception in order to raise the importer's message instead. That would still run nested imports. It would also leave the importing position on the backtrace list, because `register_stylesheet_at` deliberately leaves it there when a registration fails. Not parsing at all avoids both problems and needs less code.

The copy is necessary, because the record cannot simply lend its text. The answer is held by an `Owned_Import_List`, which frees the whole list while the exception unwinds, and the error's range must outlive that. For the same reason the error path does not take the texts out of the record: they stay where they are and are freed with the list. `quor_free_resolved_import_list` probably releases a record's texts together with its message and paths, since the present code sets both pointers to null when it takes them over.

This also simplifies `Taken_Texts`. Its substitute empty text exists for a source map that arrives without a source, and only the error branch can reach it, because the normal branch requires a source. Once errors no longer register anything, a small function, `take_texts`, can hand over the two pointers and the length. The rule that a text ends at its first NUL unless `source_length` is given moves into `source_text`, which both the error and the loading use. An error that comes with only a source map still points into an empty text, as it does now.

For positions, I let the line decide. A line without a column is still useful, so column 0 is the sensible completion: the example with line 2 becomes line 2, column 0. A column without a line identifies nothing, so such an error goes to the import's position, just like one with neither. A record that gives both values yields the same `Source_Point` as before, and the range still names the importing file.

In the first example, the search finds the record with "bad colour" before the loading loop starts. Its text is copied, and the message is raised at line 0, column 7 of that copy. If a valid or broken source comes before it in the same answer, the result is the same. Records of an earlier hook's answer, which can only occur for header importers because they are all asked, have already been loaded by then, and I leave that order alone.

Answers without an error should behave exactly as they do now. The counter, the numbered keys and the choice between a given source and a path are not touched. The only visible differences are on compiles that fail: which message is reported, where an incomplete position points, and that imports inside the answer's texts are not followed. Whether some caller reads the list of included files after such a failure still has to be checked, since the error's text is no longer among the registered sources.

Tests should pin down an error whose text does not parse, an error that follows a record with a broken source, and an error whose text contains an `@import`, with a check that the importer is called only once. For positions, they should cover a line alone, a column alone, both and neither. A run under a leak checker would confirm that texts left on the record are freed with the answer.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ast/ast_expressions.hpp"
@@ -28,6 +29,26 @@
 // An importer's answer: the compiler frees it whatever happens to its records.
 using Owned_Import_List = std::unique_ptr<Quor_Resolved_Import*, Free_Import_List>;
 
+// The first record of an answer that reports an error; null when none does.
+const Quor_Resolved_Import* first_error_record(const Owned_Import_List& answer) {
+  for (Quor_Resolved_Import** entry = answer.get(); *entry != nullptr; ++entry) {
+    if ((*entry)->error_message != nullptr) {
+      return *entry;
+    }
+  }
+  return nullptr;
+}
+
+// The source text of a record, empty when it has none. It ends at its first NUL unless the
+// importer gave its length.
+std::string_view source_text(const Quor_Resolved_Import& record) {
+  if (record.source == nullptr) {
+    return "";
+  }
+  return std::string_view(record.source, record.source_length != 0 ? record.source_length
+                                                                   : std::strlen(record.source));
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -58,29 +79,35 @@
   return message;
 }
 
-// The texts an answer record hands over; the record keeps its paths and message.
-struct Taken_Texts {
-  Owned_Text source;
-  Owned_Text source_map;
-  std::size_t source_length;
-
-  explicit Taken_Texts(Quor_Resolved_Import& record)
-      : source(std::exchange(record.source, nullptr)),
-        source_map(std::exchange(record.source_map, nullptr)),
-        source_length(source ? record.source_length : 0) {}
-
-  bool any() const { return source || source_map; }
-  // An importer's source ends at its first NUL unless the importer gave its length. A source
-  // map that came without its source is registered with an empty text, since a parse needs
-  // one.
-  Loaded_Source release() {
-    if (!source) {
-      source.reset(quor_copy_c_string(""));
-    }
-    const std::size_t length = source_length != 0 ? source_length : std::strlen(source.get());
-    return Loaded_Source(source.release(), length, source_map.release());
-  }
-};
+// The texts of a record that has a source, which the caller owns from now on; the record keeps
+// its paths.
+Loaded_Source take_texts(Quor_Resolved_Import& record) {
+  const std::size_t length = source_text(record).size();
+  return Loaded_Source(std::exchange(record.source, nullptr), length,
+                       std::exchange(record.source_map, nullptr));
+}
+
+// Raises the error that an importer answered with. The text that came with it is kept for the
+// error to point into, but never parsed: it may well be broken, and the parser's error would
+// then stand in for the importer's.
+void raise_importer_error(Context& context, const Quor_Resolved_Import& record,
+                          std::string_view context_path, const Source_Range& position) {
+  // A column alone names no place, so an error without a line stands at the import.
+  if (record.error_line == QUOR_POSITION_UNSET) {
+    raise_syntax_error_traced(context.backtraces(), record.error_message, position);
+  }
+  // A source map that came without its source stands for an empty text.
+  const bool has_text = record.source != nullptr || record.source_map != nullptr;
+  const char* source = has_text ? context.keep_text(source_text(record)) : nullptr;
+  // A line alone names its start.
+  const auto column = static_cast<std::uint32_t>(
+      record.error_column != QUOR_POSITION_UNSET ? record.error_column : 0);
+  // The error's range names the importing file, which must outlive the compile's error.
+  const Source_Range at(context.keep_text(context_path), source,
+                        Source_Point(static_cast<std::uint32_t>(record.error_line), column),
+                        Line_Column());
+  raise_syntax_error_traced(context.backtraces(), record.error_message, at);
+}
 
 } // namespace
 
@@ -99,6 +126,11 @@
     if (!answer) {
       continue;
     }
+    // An answer with an error loads nothing, so that no failure of its other records can hide
+    // the error.
+    if (const Quor_Resolved_Import* failed = first_error_record(answer); failed != nullptr) {
+      raise_importer_error(*this, *failed, context_path, position);
+    }
     for (Quor_Resolved_Import** entry = answer.get(); *entry != nullptr; ++entry) {
       Quor_Resolved_Import& record = **entry;
       ++count;
@@ -109,33 +141,11 @@
       }
       const std::string key = numbered ? load_path + ":" + std::to_string(count) : load_path;
       const Import_Request request(key, context_path);
-      Taken_Texts texts(record);
-
-      if (record.error_message != nullptr) {
-        // The text that came with the error is loaded first, so that the error can point into
-        // it.
-        const char* source = nullptr;
-        if (texts.any()) {
-          const Loaded_Source loaded = texts.release();
-          source = loaded.contents;
-          register_stylesheet_at({request, key}, loaded, position);
-        }
-        if (record.error_line == QUOR_POSITION_UNSET &&
-            record.error_column == QUOR_POSITION_UNSET) {
-          raise_syntax_error_traced(traces, record.error_message, position);
-        }
-        // The error's range names the importing file, which must outlive the compile's error.
-        const Source_Range at(keep_text(context_path), source,
-                              Source_Point(static_cast<std::uint32_t>(record.error_line),
-                                           static_cast<std::uint32_t>(record.error_column)),
-                              Line_Column());
-        raise_syntax_error_traced(traces, record.error_message, at);
-      }
-      if (texts.source) {
+      if (record.source != nullptr) {
         const Import_Candidate candidate{
             request, record.absolute_path != nullptr ? record.absolute_path : key};
         import.candidates.emplace_back(candidate);
-        register_stylesheet_at(candidate, texts.release(), position);
+        register_stylesheet_at(candidate, take_texts(record), position);
       } else if (record.absolute_path != nullptr) {
         process_import(import, record.absolute_path, context_path);
       }
